The test helper `checkStructure` says in its comment that it checks the edge angles of consecutive vertices, but it only looks at the links, the length and the turns. A hull vertex that keeps a stale `edgeAngle`, `angle` or `dist` therefore passes as long as its coordinates are right.

Make the structure check verify these three stored values. The comparison with the plain insertion rule and the list snapshots should cover them too. Also pin down values worked out by hand for the case where a far point hides a vertex. Existing checks must stay as strict as they are.

The comment above `checkStructure` promises four things: circular links, the length, edge angles of consecutive vertices, and convexity. The loop delivers three of them. It asserts that `node->next->prev` leads back to the node, it computes `turn` from the coordinates of `a`, `b` and `c`, and the final comparison with the head closes the cycle. `edgeAngle` is never read, so the comment describes a check that does not exist.

This matters because `Node` carries three derived values besides its coordinates: `angle` and `dist` about the original centre, and `edgeAngle` towards the next vertex. They probably steer the search and the hiding of vertices in later insertions, so a wrong one may do its damage only several points later. A test that looks at coordinates alone then reports a wrong answer far from its cause, or reports nothing if no later point falls near the bad vertex.

The case where (10, 10) hides (2, 2) shows the hole. The hull becomes (0, 0), (2, 0), (10, 10), (0, 2), and the edge leaving (2, 0) should point along `atan2(10, 8)`, about 0.896. Suppose (2, 0) kept the angle it had while (2, 2) was its successor, which is pi/2. The present helper computes a turn of 20 at (2, 0) and 36 at (10, 10), both positive, and passes. With the stored value compared against the coordinates, the gap is about 0.675 and the check fails at the vertex that is wrong.

I recompute each value from the coordinates inside the helper, because its callers then gain the check without any change of their own. The centre comes from `getOriginalCenter`, the edge direction from `atan2` over `a` and `b`, and the distance from `hypot`. Checking `angle` and `dist` along with `edgeAngle` is worth the two extra expectations, since they can go stale in the same silent way, for instance if the centre and the vertices ever disagree.

Angles need care at the wrap. An edge along the positive x axis may be computed as 0 in one place and as just under a full turn in another, and a plain difference would then be about 6.28 for two directions that are really the same. `angleGap` takes the `std::remainder` of the difference by 2 pi and returns its absolute value, so 0 and 2 pi - 1e-12 are about 1e-12 apart. This also means the helper can use the raw `atan2` result without first shifting negative angles. It does not test the half-open range that the header states, which is a separate matter from staleness.

For the tolerance I choose 1e-7 instead of exact equality. The helper recomputes the values by its own route, and I should not demand that the hull arrives at the same last bit. The bound is still far below the gap in the example above, so it does not hide that kind of mistake. It is also tighter than the 1e-5 that the header gives for treating points as duplicates.

The comparison with the reference hull has the same weakness: it walks both lists and compares only `x` and `y`, although each reference vertex already holds `angle`, `dist` and `edge`. Comparing those as well ties the stored values to a separately maintained copy of the rule. `HullVertex` already holds `edgeAngle` but leaves out `angle` and `dist`, so two lists that differ there compare as equal. Its equality is exact, and I keep it exact for the new fields, because the header promises that a roll-back restores the hull exactly and that deferred points read as if they had been added at once.

A hand-computed case should stand beside the generic check, so that a mistake in the recomputation cannot make everything agree by accident. After (10, 10) is added, the list should start there, since its polar angle of pi/4 is the lowest. Its edge should run along `atan2(-8, -10)`, its predecessor's along `atan2(10, 8)`, and its distance should be `hypot(28/3, 28/3)` from the centre (2/3, 2/3). These numbers follow from the four vertices and the first triangle.

@@ -21,9 +21,17 @@
 
 namespace {
 
-/// Checks the list invariants: circular links, the length, edge angles of consecutive
-/// vertices, and convexity (every turn is to the left, within rounding).
+/// The gap between two directions, at most half a turn. Angles on either side of the wrap
+/// from 2 pi to 0 count as close.
+double angleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+/// Checks the list invariants: circular links, the length, the stored polar coordinates and
+/// edge angle of every vertex, and convexity (every turn is to the left, within rounding).
 void checkStructure(const PlanarConvexHull& hull) {
+    double cx = 0, cy = 0;
+    hull.getOriginalCenter(&cx, &cy);
     // Walks exactly getLength nodes from the head, checking that each successor links back and
     // that a, b, c turn left; a non-negative cross product means counterclockwise.
     const PlanarConvexHull::Node* node = hull.getHead();
@@ -34,6 +42,14 @@
         const PlanarConvexHull::Node* c = b->next;
         const double turn = (b->x - a->x) * (c->y - b->y) - (b->y - a->y) * (c->x - b->x);
         EXPECT_GE(turn, -1e-9) << "reflex vertex at " << b->x << ", " << b->y;
+        // The values stored in the node must still fit its coordinates, its successor and the
+        // centre; a stale one would not show in the turns above.
+        EXPECT_LT(angleGap(std::atan2(b->y - a->y, b->x - a->x), a->edgeAngle), 1e-7)
+            << "stale edge angle at " << a->x << ", " << a->y;
+        EXPECT_LT(angleGap(std::atan2(a->y - cy, a->x - cx), a->angle), 1e-7)
+            << "stale polar angle at " << a->x << ", " << a->y;
+        EXPECT_NEAR(std::hypot(a->x - cx, a->y - cy), a->dist, 1e-7)
+            << "stale distance at " << a->x << ", " << a->y;
     }
     // After getLength steps the walk must land on the head again, proving the list closes into one
     // cycle of that length.
@@ -221,6 +237,13 @@
     EXPECT_DOUBLE_EQ(20.0, hull.getArea());
     // (2, 2) is no longer a vertex but remains covered.
     EXPECT_TRUE(hull.contains(2, 2));
+    // (10, 10) has the lowest polar angle, pi/4, so the list starts there. Its own edge runs to
+    // (0, 2), and the edge of (2, 0) now leads to it instead of to the hidden (2, 2).
+    const PlanarConvexHull::Node* tip = hull.getHead();
+    ASSERT_EQ(10.0, tip->x);
+    EXPECT_LT(angleGap(std::atan2(-8.0, -10.0), tip->edgeAngle), 1e-7);
+    EXPECT_LT(angleGap(std::atan2(10.0, 8.0), tip->prev->edgeAngle), 1e-7);
+    EXPECT_NEAR(std::hypot(28.0 / 3.0, 28.0 / 3.0), tip->dist, 1e-7);
     // One further out still hides all but the two base vertices next to it.
     EXPECT_TRUE(hull.addPoint(-100, -100, nullptr));
     checkStructure(hull);
@@ -433,6 +456,10 @@
         for (const auto& v : reference.list) {
             EXPECT_EQ(v.x, node->x);
             EXPECT_EQ(v.y, node->y);
+            // The stored values must agree too, within rounding.
+            EXPECT_LT(angleGap(v.angle, node->angle), 1e-7);
+            EXPECT_NEAR(v.dist, node->dist, 1e-7);
+            EXPECT_LT(angleGap(v.edge, node->edgeAngle), 1e-7);
             node = node->next;
         }
     }
@@ -441,9 +468,10 @@
 namespace {
 
 // A plain snapshot of one node with a defaulted ==, so listOf equality demands identical
-// coordinates, data pointers and edge angles.
+// coordinates, polar coordinates, data pointers and edge angles.
 struct HullVertex {
     double x, y;
+    double angle, dist;
     void* data;
     double edgeAngle;
     bool operator==(const HullVertex&) const = default;
@@ -454,7 +482,7 @@
     std::vector<HullVertex> out;
     const PlanarConvexHull::Node* node = hull.getHead();
     for (int i = 0; i < hull.getLength(); ++i, node = node->next)
-        out.push_back({node->x, node->y, node->data, node->edgeAngle});
+        out.push_back({node->x, node->y, node->angle, node->dist, node->data, node->edgeAngle});
     return out;
 }
 
